The hostile-file tests are uneven. The readers meet only one wrong file behind a symbolic link, the one to /dev/zero, and the five-second bound covers just the first of the three readers. On the writing side, nothing checks a FIFO, a directory, or a link to something other than an ordinary file. Please cover links to a missing file, a FIFO, a directory and an oversized file for reading, and the wrong kinds of target for writing, including the game's own dumps through a link. Also check that legitimate files still work, so that an over-eager refusal gets noticed.

The comment at the top of the file sets out what these tests stand for. Input can be a FIFO, a directory, a device or a giant, but for a dump it names only a symbolic link or a device. FileIo.h promises more than that: OpenForWriting refuses a symbolic link as the last component, a FIFO or a device, and never follows, blocks on or writes to any of them. The FIFO part of that promise deserves a test of its own, because a FIFO is the one target on which a careless writer hangs.

On the reading side, the rows of kWrongFiles place the wrong thing directly at the path, except for the DeviceLink row, which goes through a link to /dev/zero. That single row shows that a device behind a link is judged as a device. It says nothing about a directory, a FIFO, a giant or nothing at all behind a link. A reader that checked the type of the path itself and then opened it in a blocking way could be wrong for exactly those cases.

The timing check has a similar limit. The elapsed time is compared right after ReadInputFile, before ReadJsonFile and Settings::Load run. If Settings::Load took six seconds on a FIFO and then threw the right error, the present comparison would already have passed. With the comparison at the end of the loop body, the same six seconds exceed the bound and the row fails. A reader that blocks for good still hangs the test, so the comment has to keep saying that.

For links I prefer a flag on WrongFile to four more enumerators. Being behind a link is independent of the kind, and doubling Kind would need a branch for every combination. With a linked member that defaults to false, the existing rows stay as they are, and a new row is an existing kind plus true. The Place helper then either calls Make at the path, or calls Make at a target and puts a link to it at the path.

The location of the target needs some thought. SceneLoader.h says that the display path of a file resolves every link on the way, so a content message might one day name the target instead of the link. TargetOf therefore keeps the link's file name and puts the target in a target subdirectory. The check for "input.json: " followed by the problem holds under either name. The settings message is compared with the whole path as given, and the /dev/zero row already goes through that comparison, so other links should behave alike.

Two rows show the values. For the link to a FIFO, Place makes a FIFO at target/input.json and a link at input.json, and the readers must report "is not a regular file", the same text as for the bare FIFO. For the link to nothing, the target's directory exists but the target does not, so the expected problem is "cannot be read: No such file or directory". Today neither case is in the table, so neither is exercised.

Tests that only expect refusals can be satisfied by a reader that refuses too much. I want a counterpart in which an ordinary file behind a link is read with its exact text, and ReadJsonFile finds the value 3 under lives. The same test takes a file of exactly kMaxInputFileBytes. The refusal text is "is larger than 16 MiB", so a file of exactly that size is allowed, while the oversized row covers the other side. I fill that file with spaces, so that the check depends on the size alone.

For writing I use a second table, because the expectations differ from reading. Every link is refused for being a link, whatever it leads to, so those rows share the text "it is a symbolic link, which is not followed". An oversized regular file is no obstacle to a write, since WriteWholeFile is documented to create or truncate. It belongs among the successes: Make produces the giant, the write returns no problem, and the file then holds only "{}".

I do not pin the words for a FIFO without a reader or for a directory. Such an open can fail in the system call itself, and the reason is then probably the system's own message. Fixing a guess would turn the test into a claim about wording that the header does not make. Those two rows carry a null problem, and the test asks only for a refusal with a non-empty reason.

Each write row also calls OpenForWriting with O_APPEND and without O_TRUNC, since a caller that appends has no reason to pass through WriteWholeFile. The result must be -1 with a reason. If a descriptor does come back, the test closes it so that a failure does not leak it. The flags need fcntl.h; GameBinary.h brings it in already, but the file should include what it uses directly.

A refusal is only half of the promise, because the thing in the way must also survive. I compare the type from symlink_status before and after, which catches a writer that unlinks the entry and creates a fresh file. For the link to nothing I also check that the target has not come into being, since an open that followed the link with O_CREAT would make it.

A FIFO without a reader is the easy case, because a non-blocking open for writing fails on its own. Once a reader holds the other end, the open can succeed and only a check of the file's type stands in the way. So one test opens the FIFO for reading with O_NONBLOCK, attempts the write, and then reads one byte. A result of 0 means that no writer is left and nothing arrived. Two bytes of "{}" in the pipe would give 1, and a writer still open would give -1.

The unit checks do not prove that the game takes the same path, so HostileRun needs the link as well. Today the state dump and the scripted dump are both aimed at /dev/full. I point both at a link to a file containing "precious". The command-line run should exit with 1 and name the link with the reason, and the scripted run should exit with 2 and report line 2 of the script. These statuses should match those for /dev/full, since the failure is of the same sort. In both runs the target must still read "precious".

No production code has to change. The header states the behaviour that each new expectation relies on, or the existing rows already pin its wording. The comment at the top and the one above WrongFile do need correcting, because the table no longer has one row per kind and dumps now meet more than links and devices. The added cost is mainly two more short headless runs and one 16 MiB file.

@@ -1,6 +1,8 @@
 // Files that are not what they claim: a FIFO, a directory, a device or a giant where content, settings or a script
-// should be, a symbolic link or a device where a dump should go, and a working directory that is gone. Each is
-// refused at once, by name, with a non-zero status where the run cannot do what it was asked.
+// should be, also behind a symbolic link; a link, a FIFO, a directory or a device where a dump should go; and a
+// working directory that is gone. Each is refused at once, by name, with a non-zero status where the run cannot do
+// what it was asked. Ordinary files beside them are still read and written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +26,13 @@
 // Every kind of wrong file, made in a scratch directory.
 enum class Kind { Missing, Fifo, Directory, DeviceLink, Oversized };
 
-// One row per kind. The same problem text is compared against all three readers below, so a change
-// to the wording of a refusal has to be made here too.
+// One row per case: a kind, at the path itself or behind a link. The same problem text is compared
+// against all three readers below, so a change to the wording of a refusal has to be made here too.
 struct WrongFile {
   Kind kind;
   const char* name;
-  const char* problem;
+  const char* problem;  // null where only a refusal is expected, in whatever words
+  bool linked = false;  // the path is a symbolic link to the thing
 };
 
 // The missing file's text ends in the system's own message for ENOENT. The device row names a
@@ -41,6 +44,11 @@
     {Kind::Directory, "directory", "is a directory, not a file"},
     {Kind::DeviceLink, "link to /dev/zero", "is not a regular file"},
     {Kind::Oversized, "oversized", "is larger than 16 MiB"},
+    // A link changes nothing for a reader: the problem is that of the thing behind it.
+    {Kind::Missing, "link to nothing", "cannot be read: No such file or directory", true},
+    {Kind::Fifo, "link to a fifo", "is not a regular file", true},
+    {Kind::Directory, "link to a directory", "is a directory, not a file", true},
+    {Kind::Oversized, "link to an oversized file", "is larger than 16 MiB", true},
 };
 
 // The path must still be free, since mkfifo and create_symlink both fail on an existing name. A
@@ -61,21 +69,36 @@
   }
 }
 
+// Where a linked row keeps the thing its link leads to. It has the link's own file name, so a message
+// ends in that name whether or not the link was resolved for it.
+fs::path TargetOf(const fs::path& link) { return link.parent_path() / "target" / link.filename(); }
+
+// Makes the row's kind at path, or at the target of a new link at path.
+void Place(const WrongFile& w, const fs::path& path) {
+  if (!w.linked) {
+    Make(w.kind, path);
+    return;
+  }
+  const fs::path target = TargetOf(path);
+  fs::create_directories(target.parent_path());
+  Make(w.kind, target);
+  fs::create_symlink(target, path);
+}
+
 TEST(HostileFiles, EveryWrongKindOfInputFileIsRefusedAtOnceByName) {
   for (const WrongFile& w : kWrongFiles) {
     SCOPED_TRACE(w.name);
     // A fresh directory for each kind keeps input.json free for Make.
     TempDir dir;
     const fs::path file = dir / "input.json";
-    Make(w.kind, file);
+    Place(w, file);
     // Opening a FIFO that has no writer normally waits for one, and /dev/zero never reaches an
-    // end. The five seconds cover this first read only; a reader that blocked for good would hang
-    // the test instead of failing the comparison.
+    // end. The five seconds, compared at the end of the loop, cover all three readers; one that
+    // blocked for good would hang the test instead of failing the comparison.
     const auto start = std::chrono::steady_clock::now();
     const rw::FileText read = rw::ReadInputFile(file);
     EXPECT_FALSE(read);
     EXPECT_EQ(read.problem, w.problem);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "nothing blocks on it";
 
     // Each reader names the file with that problem.
     try {
@@ -93,7 +116,26 @@
       // after the problem.
       EXPECT_EQ(std::string(e.what()), file.string() + ": " + w.problem);
     }
-  }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "nothing blocks on it";
+  }
+}
+
+// The other side of the refusals above: a reader that turned away every link, or a file that only
+// reaches the limit, would pass them all.
+TEST(HostileFiles, AnOrdinaryFileIsReadThroughALinkAndUpToTheLimit) {
+  TempDir dir;
+  const std::string text = "{\"lives\": 3}";
+  rw::testing::WriteWhole(dir / "real.json", text);
+  fs::create_symlink(dir / "real.json", dir / "link.json");
+  const rw::FileText linked = rw::ReadInputFile(dir / "link.json");
+  EXPECT_TRUE(linked) << linked.problem;
+  EXPECT_EQ(linked.text, text);
+  EXPECT_EQ(rw::ReadJsonFile(dir / "link.json").at("lives").get<int>(), 3);
+
+  rw::testing::WriteWhole(dir / "full.json", std::string(rw::kMaxInputFileBytes, ' '));
+  const rw::FileText full = rw::ReadInputFile(dir / "full.json");
+  EXPECT_TRUE(full) << full.problem;
+  EXPECT_EQ(full.text.size(), rw::kMaxInputFileBytes);
 }
 
 TEST(HostileFiles, AWriteRefusesALinkOrADeviceInTheFilesPlace) {
@@ -117,6 +159,70 @@
 
   EXPECT_FALSE(rw::WriteWholeFile(dir / "fine.json", "{}").has_value());
   EXPECT_EQ(rw::testing::ReadWhole(dir / "fine.json"), "{}");
+
+  // A giant is wrong only as input. As an output it is an ordinary file, and is replaced whole.
+  Make(Kind::Oversized, dir / "giant.json");
+  EXPECT_FALSE(rw::WriteWholeFile(dir / "giant.json", "{}").has_value());
+  EXPECT_EQ(rw::testing::ReadWhole(dir / "giant.json"), "{}");
+}
+
+// A link is refused for being one, whatever it leads to. The FIFO and the directory may already fail
+// in the system's open, so their wording is left free.
+constexpr const char* kLinkRefused = "it is a symbolic link, which is not followed";
+const WrongFile kWrongTargets[] = {
+    {Kind::Fifo, "fifo", nullptr},
+    {Kind::Directory, "directory", nullptr},
+    {Kind::DeviceLink, "link to /dev/zero", kLinkRefused},
+    {Kind::Missing, "link to nothing", kLinkRefused, true},
+    {Kind::Fifo, "link to a fifo", kLinkRefused, true},
+    {Kind::Directory, "link to a directory", kLinkRefused, true},
+};
+
+TEST(HostileFiles, AWriteRefusesEachWrongTargetAtOnceAndLeavesItInPlace) {
+  for (const WrongFile& w : kWrongTargets) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    const fs::path file = dir / "dump.json";
+    Place(w, file);
+    const fs::file_type before = fs::symlink_status(file).type();
+    const auto start = std::chrono::steady_clock::now();
+
+    const auto refused = rw::WriteWholeFile(file, "{}");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->empty());
+    if (w.problem != nullptr) {
+      EXPECT_EQ(*refused, w.problem);
+    }
+
+    // Appending opens without O_TRUNC and has to be refused just the same.
+    std::string problem;
+    const int fd = rw::OpenForWriting(file, O_WRONLY | O_CREAT | O_APPEND, problem);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(problem.empty());
+    if (fd >= 0) ::close(fd);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "nothing blocks on it";
+    EXPECT_TRUE(fs::symlink_status(file).type() == before) << "it was replaced";
+    if (w.kind == Kind::Missing) {
+      EXPECT_FALSE(fs::exists(TargetOf(file))) << "the link was followed";
+    }
+  }
+}
+
+TEST(HostileFiles, AWriteRefusesAFifoEvenWhenSomethingReadsIt) {
+  TempDir dir;
+  const fs::path fifo = dir / "dump.json";
+  Make(Kind::Fifo, fifo);
+  // With a reader present the FIFO can be opened for writing, so only a check of its type stops it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const auto refused = rw::WriteWholeFile(fifo, "{}");
+  char byte = 0;
+  const ssize_t got = ::read(reader, &byte, 1);
+  ::close(reader);
+  EXPECT_TRUE(refused.has_value());
+  // 0 is the end of the input: no byte arrived and no writer is left open.
+  EXPECT_EQ(got, 0);
 }
 
 TEST(HostileFiles, ExcerptsOfOutsideTextStayOneShortLine) {
@@ -177,6 +283,17 @@
   EXPECT_NE(dump.output.find("cannot write the state dump to /dev/full: it is not a regular file"), std::string::npos)
       << dump.output;
 
+  // A link where the dump should go: the run fails and the file behind the link keeps its text.
+  const fs::path victim = dir / "victim.txt";
+  const fs::path link = dir / "linked.json";
+  rw::testing::WriteWhole(victim, "precious");
+  fs::create_symlink(victim, link);
+  const GameRun linked = RunGameBinary(Common() + " --dump-state " + link.string());
+  EXPECT_EQ(linked.status, 1) << linked.output;
+  EXPECT_NE(linked.output.find("linked.json: it is a symbolic link, which is not followed"), std::string::npos)
+      << linked.output;
+  EXPECT_EQ(rw::testing::ReadWhole(victim), "precious");
+
   // The dump stands on the second line of the script, which is the 2 expected after the file name
   // in the message.
   std::ofstream(dir / "dump.txt") << "frames 1\ndump /dev/full\nframes 5\n";
@@ -184,6 +301,13 @@
   EXPECT_EQ(scripted.status, 2) << scripted.output;
   EXPECT_NE(scripted.output.find("dump.txt:2: the state could not be written to /dev/full"), std::string::npos)
       << scripted.output;
+
+  rw::testing::WriteWhole(dir / "linked.txt", "frames 1\ndump " + link.string() + "\nframes 5\n");
+  const GameRun scriptedLink = RunGameBinary(Common() + " --script " + (dir / "linked.txt").string());
+  EXPECT_EQ(scriptedLink.status, 2) << scriptedLink.output;
+  EXPECT_NE(scriptedLink.output.find("linked.txt:2: the state could not be written to "), std::string::npos)
+      << scriptedLink.output;
+  EXPECT_EQ(rw::testing::ReadWhole(victim), "precious");
 
   const fs::path content = dir / "content";
   // Works on a copy, because the shipped settings file is about to be replaced. It has to be
